Callers that only want to drop samples, such as a flush after a retune, still have to hand getOvn and ovn_sta_StreamFlush real I and Q buffers of n samples. Each packet passed over is unpacked in full and copied out, only to be overwritten. Please let both functions accept a null pI, a null pQ or both, meaning that component is not wanted. When nothing is wanted, the sample work should be skipped, while counters, gain, gap and retune results come out as usual. A later call with buffers must continue at exactly the right sample. Calls with both buffers must behave as today.

Today unpackPkt does two jobs at once. It moves on to the next packet of g_rxBuffer, reads the header, and runs unpackPkt384, unpackPkt336 or unpackPkt504Real into the work buffers before it stores the header bits, the counter and the gain word. Whoever wants only the position in the stream to advance therefore pays for the full sample conversion as well.

The copying side has the same assumption built in. Output::Samples and Output::Zeros write to pI unconditionally, and to pQ whenever realIf is 0. A null pointer there goes straight into memcpy or memset with a nonzero size, which is undefined behaviour and in practice most likely a crash. So a caller that wants to discard samples has to supply two arrays of n int16 values and then ignore them.

Discarding is an ordinary operation here. The demodulator calls ovn_sta_StreamFlush from its acquisition start and from its stream reading, in both cases with its normal I and Q arrays. While a backlog is being dropped, new packets keep arriving, so time spent decoding unwanted samples is time in which the queue can grow again. A null buffer is a natural way to say that a component is not wanted, and the signature style of the API does not have to change for it.

The simplest version would only guard the memcpy and memset calls. That makes null pointers safe, but every packet would still be unpacked, which is probably the larger part of the cost. I want the decoding to disappear too, so the header work and the sample work have to be separated.

I split the function in two. takePkt advances g_currentPacket, decrements nPacketsLeft, and takes over the header bits, the counter and the gain word, exactly the bookkeeping that has to happen for each packet whether or not anyone wants its samples. unpackPkt keeps its name for the switch over nSamplesPerPacketCopy and now runs on demand from Output::Samples. A flag, g_currentUnpacked, records whether the current packet has already been converted, and takePkt clears it.

Deciding at the moment a packet is taken would be wrong. A discarding call can stop in the middle of a packet, and the next call may pass real buffers and expect the rest of that same packet. If the unpacking had been skipped for good, that call would copy whatever an earlier packet left in the work buffers, with a correct counter and wrong samples. Doing the work on the first real copy avoids this without any lookahead.

Take 384 samples per packet, a fresh stream without gaps, and a discarding call with n equal to 1000. It uses 384 samples of the first packet, 384 of the second and 232 of the third. With the present code, null pointers fail at the first memcpy. With the new code none of the three packets is unpacked, and the third stays current with 232 samples used. A following call for 152 samples with real buffers finds g_currentUnpacked false, unpacks the third packet, and copies samples 232 to 383.

This relies on the packed bytes still being in g_rxBuffer when the second call comes. They are, because the loop takes another packet only once the current one is used up, and ReadBuffer is called only just before a packet is taken. If a read fails at that point and leaves g_rxBuffer partly overwritten, the packet it held has no samples left to deliver, so nothing needs it any more.

Gaps need some care as well. When a packet is held back behind lost samples, nSamplesUsed is 0 and the loop must not replace it. Suppose the expected counter is 10000, the packet starts at 10100, the gap threshold is above 100, and n is 384. The call delivers 100 zeros and then 284 samples of the held packet. With buffers, the packet is now unpacked when those 284 samples are copied instead of when its header is read, and the output is identical. With null pointers, the zeros and the samples are counted but not written.

Two comments in getOvn describe that held packet as sitting in the work buffers, already unpacked. That stops being true once unpacking waits for a copy, so I reword both to speak of the current packet. The overview comment at the top of the namespace needs the same correction, since it says that unpackPkt notes the counter.

I treat the two pointers separately instead of requiring both or neither. A caller that wants only I in a complex mode can pass a null pQ, and the packet is unpacked as usual but only I is copied. In real-IF mode pQ is never written, so there a null pI alone already means that nothing is wanted and the unpacking is skipped, even if pQ points somewhere. The helper WritesQ combines the null check with realIf, so both output functions follow one rule.

ovn_sta_StreamFlush needs no new code of its own, because it hands its pointers on to getOvn. With null pointers n is merely the step in which the samples are counted off. I leave the way the total is worked through alone, so a flush without buffers leaves the stream at the same position as one with buffers. I only document the option above the function. The check that returns 0 for n of 0 or less stays as it is.

For calls with both buffers nothing visible should change. The same unpacking function runs on the same bytes before the first copy, at most once per packet. The gain word, the log line about the USB delay and the packet counts since the last retune come from takePkt at the same point in the loop as before. The state that tests and callers can see through g_StaState is therefore the same, apart from the contents of the work buffers while a packet is still waiting to be copied.

A test should feed two identical streams. One is read with buffers throughout, the other discards 1000 samples with null pointers and then reads with buffers. The samples, first counter, gain and gap flag of the later read must match. The same comparison is worth repeating with a discard that ends inside a run of zeros, and with only pQ null, where I must match and nothing else is written. A flush with null pointers followed by a normal read should give the same first counter as a flush with buffers.

@@ -11,14 +11,18 @@
 namespace {
 
 // Delivers blocks of n samples from packets that arrive in large buffers. ReadBuffer fills
-// g_rxBuffer, unpackPkt turns one packet into the work buffers of g_StaState and notes its
-// counter, and getOvn copies from there, carrying leftover samples and zeros over to the next
-// call. Comparing a packet's counter with the expected one reveals losses. Retunes are confirmed
-// from header toggles once the samples are delivered. initState has to run first, as it supplies
-// the packet length and the buffers.
+// g_rxBuffer, takePkt moves on to the next packet and notes its counter and gain, and unpackPkt
+// turns that packet into the work buffers of g_StaState once samples of it are wanted. getOvn
+// copies from there, carrying leftover samples and zeros over to the next call. For a caller
+// without output buffers the samples are only counted, neither unpacked nor copied. Comparing a
+// packet's counter with the expected one reveals losses. Retunes are confirmed from header toggles
+// once the samples are delivered. initState has to run first, as it supplies the packet length and
+// the buffers.
 uint8_t g_rxBuffer[STA_MAX_BUFFER_BYTES];
 int g_currentPacket = 0;
 uint32_t g_currentCounter = 0;
+// Whether the work buffers hold the samples of the current packet.
+bool g_currentUnpacked = false;
 
 // Leaves the packet position alone unless the read returns 0; even 1, a read that worked after the
 // stream was reopened, goes back to the caller.
@@ -41,17 +45,31 @@
     st.nHdrBit24 = (flags >> 24) & 1;
 }
 
-// Unpacks the next packet of the receive buffer into the work buffers and takes over its gain word.
-void unpackPkt(StaState& st) {
-    ++g_currentPacket;
-    --st.nPacketsLeft;
-    const uint8_t* pkt = g_rxBuffer + size_t(g_currentPacket) * STA_PACKET_BYTES;
-    StaPacketHeader h = StaReadHeader(pkt);
+const uint8_t* CurrentPkt() {
+    return g_rxBuffer + size_t(g_currentPacket) * STA_PACKET_BYTES;
+}
+
+// Unpacks the samples of the current packet into the work buffers, unless they are there already.
+// This can wait for a later call of getOvn: the receive buffer is refilled only when the current
+// packet is used up.
+void unpackPkt(const StaState& st) {
+    if (g_currentUnpacked) return;
+    const uint8_t* pkt = CurrentPkt();
     switch (st.nSamplesPerPacketCopy) {
     case 384: unpackPkt384(pkt, st.pWorkI, st.pWorkQ); break;
     case 336: unpackPkt336(pkt, st.pWorkI, st.pWorkQ); break;
     default: unpackPkt504Real(pkt, st.pWorkI); break;
     }
+    g_currentUnpacked = true;
+}
+
+// Moves on to the next packet of the receive buffer and takes over its counter, header bits and
+// gain word. The samples stay packed until unpackPkt is called for them.
+void takePkt(StaState& st) {
+    ++g_currentPacket;
+    --st.nPacketsLeft;
+    g_currentUnpacked = false;
+    StaPacketHeader h = StaReadHeader(CurrentPkt());
     StoreHeaderBits(st, h.flags);
     g_currentCounter = h.counter;
 
@@ -74,18 +92,24 @@
     ++st.nPacketsSinceFsSet;
 }
 
-// In real-IF mode only pI is written; pQ stays untouched.
+// In real-IF mode only pI is written; pQ stays untouched. A null pointer drops its component, and
+// a packet of which nothing is written is not unpacked either.
 struct Output {
     int16_t* pI;
     int16_t* pQ;
     int realIf;
+    bool WritesI() const { return pI != NULL; }
+    bool WritesQ() const { return pQ != NULL && !realIf; }
     void Samples(int at, const StaState& st, int from, int count) const {
-        memcpy(pI + at, st.pWorkI + from, size_t(count) * sizeof(int16_t));
-        if (!realIf) memcpy(pQ + at, st.pWorkQ + from, size_t(count) * sizeof(int16_t));
+        if (!WritesI() && !WritesQ()) return;
+        // An earlier call without buffers may have left this packet packed.
+        unpackPkt(st);
+        if (WritesI()) memcpy(pI + at, st.pWorkI + from, size_t(count) * sizeof(int16_t));
+        if (WritesQ()) memcpy(pQ + at, st.pWorkQ + from, size_t(count) * sizeof(int16_t));
     }
     void Zeros(int at, int count) const {
-        memset(pI + at, 0, size_t(count) * sizeof(int16_t));
-        if (!realIf) memset(pQ + at, 0, size_t(count) * sizeof(int16_t));
+        if (WritesI()) memset(pI + at, 0, size_t(count) * sizeof(int16_t));
+        if (WritesQ()) memset(pQ + at, 0, size_t(count) * sizeof(int16_t));
     }
 };
 
@@ -160,6 +184,9 @@
 
 // Returns 0 with n samples, 2 before a tune, or the error of ReadBuffer; in that last case the
 // output may be partly filled, and the counter and gain results are not set.
+// pI and pQ may each be null when that component is not wanted. With both null the call discards n
+// samples: the stream position, the other results and the retune confirmations are those of a call
+// with buffers, and the next call goes on with the sample after them, even within a packet.
 int getOvn(int n, int16_t* pI, int16_t* pQ, uint32_t* pFirstSampleCounter, int* pGainValue, uint32_t* pGainWord,
            int* pGapFlag) {
     StaState& st = g_StaState;
@@ -174,7 +201,7 @@
     if (st.bFirstReadPending) {
         int r = ReadBuffer(st);
         if (r) return r;
-        unpackPkt(st);
+        takePkt(st);
         // The first packet sets the expected counter, so a tune does not begin with a gap.
         st.nNextSampleCounter = g_currentCounter;
         st.nSamplesUsed = 0;
@@ -182,8 +209,8 @@
     }
 
     int delivered = 0;
-    // Zeros left from the last call come before the packet held in the work buffers, since they
-    // stand for samples lost ahead of it.
+    // Zeros left from the last call come before the current packet, since they stand for samples
+    // lost ahead of it.
     if (st.nZerosPending > 0) {
         int z = Min(n, st.nZerosPending);
         out.Zeros(0, z);
@@ -212,8 +239,8 @@
             continue;
         }
         int k = Min(n - delivered, spp);
-        // 0 means the packet in the work buffers was unpacked but held back behind a gap, so it
-        // must not be replaced yet.
+        // 0 means the current packet was taken but held back behind a gap, so it must not be
+        // replaced yet.
         if (st.nSamplesUsed != 0) {
             if (st.nPacketsLeft <= 0) {
                 int r = ReadBuffer(st);
@@ -222,7 +249,7 @@
                     return r;
                 }
             }
-            unpackPkt(st);
+            takePkt(st);
         }
         // Unsigned, so a counter that went slightly backwards gives a huge gap and takes the skip
         // path instead of producing zeros.
@@ -265,6 +292,9 @@
     return 0;
 }
 
+// Discards the queued samples in chunks of n. pI and pQ only serve as scratch space for a chunk and
+// may be null as in getOvn; with both null, n is just the step of the count, and the packets are
+// passed over without being unpacked.
 int ovn_sta_StreamFlush(int n, int16_t* pI, int16_t* pQ) {
     StaState& st = g_StaState;
     // A chunk of 0 would never reduce total, and the loop below would not end.
